The two mask effects do more work per frame than they need to. maskWipeFrame tests and copies one pixel at a time behind a branch, although these kernels are meant to be plain byte loops that the compiler can vectorise. maskCrossfadeFrame allocates a row buffer on the heap every frame, and blends every row of the clip even where no pixel changes. Both should run without heap allocation, in loops that suit vectorisation, and should skip blending or copying for stretches of a row where nothing changes. Display pixels, mask values and done flags must come out exactly as today.

The two mask effects have the same structure but are written in very different ways. maskCrossfadeFrame walks the rows of the clip, turns mask values and done flags into one alpha byte per colour byte, and then blends byte by byte. maskWipeFrame walks the same rows with a scalar loop: it reads m[p], continues if that is above level, and otherwise copies three bytes with memcpy and stores 255 in the mask.

The wipe loop is the weaker of the two. The decision is a branch per pixel, the copy is a three-byte memcpy, and the mask store sits in the same body. A compiler is unlikely to vectorise that combination, whereas the crossfade already shows a form that is written for it. A wipe is really a simpler crossfade in which alpha is either 0 or 255, so it can follow the same two passes.

The crossfade has two costs of its own. It builds a std::vector of pixels * 3 bytes on each call, so a clip 640 pixels wide means allocating and zero-filling 1920 bytes per frame, only for maskCrossfadeAlpha to overwrite them. It also calls blendWhereAlpha for every row, even if every alpha in that row is 0. That happens often by the nature of the effect: at low levels most pixels have not started, and at high levels most are already flagged as done.

I want to fix both with one row walker. forEachPiece will cut each row of the clip into pieces of at most 256 pixels and pass on the byte offset, the index of the first pixel counted from the top-left, and the pixel count. Because the piece size is fixed, the alpha buffer becomes a 768-byte local array and the heap allocation disappears. For a full row of 640 pixels the pieces are 256, 256 and 128 pixels long.

Reusing forEachRow looks tempting, but it does not fit. It has a separate branch for the whole image and hands out only byte runs, which is fine for a kernel that treats every byte alike. The mask effects need to know where pixels start, and the crossfade also needs the index into done, which has no row padding. What the two walkers do share is the bottom-up row offset, so I move that formula into rowOffset and use it in both.

Keeping the vector and making it static, or asking the caller to pass a buffer, would also avoid the allocation. A static buffer adds hidden state to a function that otherwise has none, and a caller-supplied buffer changes the signature. Small pieces have a further advantage: the test for whether anything changes applies to 256 pixels instead of a whole row, so one active pixel at the left edge does not force the rest of a wide row through the second pass.

For that test, maskCrossfadeAlpha collects the OR of all the alpha values it writes and returns whether the result is non-zero. An OR accumulated in a byte is a simple reduction, which should not stop the loop from vectorising. Leaving the loop early at the first non-zero alpha would be wrong, because the remaining alpha bytes and flags still have to be written.

Skipping the blend is safe because an alpha of 0 means that the pixel keeps its value, as the comment above maskCrossfadeFrame already says. The done flags are also safe. They are updated in the first pass, which always runs over the whole piece. A pixel that becomes done in this frame has e above 254, so its clamped alpha is 255 and the piece is blended.

Take the crossfade at level 20 with a piece whose mask values are all 20 or higher. For the value 20, e is 0, and for larger values it is negative and clamps to 0. Today those bytes still go through blendWhereAlpha and keep their values. With the new code maskCrossfadeAlpha returns false and the display is not touched. At level 300, a mask value of 40 gives e = 260, so alpha is 255 and the flag is set. In the next frame the flag forces alpha to 0, so a piece made up of such pixels is skipped from then on.

For the wipe, maskWipeAlpha writes 255 for a mask value that is at most the limit and 0 otherwise, and copyWhereAlpha picks the scene byte or the existing byte. No multiplication is needed. At level 100, the mask values 40, 100, 101 and 255 are treated today as copy, copy, skip and skip, and the first two become 255. The new alpha values are 255, 255, 0 and 0. ORing them into the mask gives 255, 255, 101 and 255, which is the same result, including the inclusive comparison at 100.

The mask update stays in a short loop of its own. Only the first byte of each mask pixel is written today, and the other two bytes have to keep their contents. A store to every third byte is awkward to vectorise, so mixing it into the selection loop could hold that loop back as well. On its own it is free of branches, and it runs only for pieces in which at least one pixel is taken.

I also want the wipe comparison to work on bytes, which means converting level first. A negative level takes no pixel today, since every mask value is greater than it, so the function can return at once. A level of 255 or more takes every pixel, including those already marked with 255, and clamping the limit to 255 keeps that. Casting without the clamp would be a bug, because 256 would become 0.

An empty clip needs no special case any more. The present check in maskCrossfadeFrame protects the conversion of a negative width to size_t, which would otherwise request an enormous vector. In forEachPiece the inner loop simply does not run when clip.right is less than clip.left, and the count passed on is always at least 1. The row padding is also left alone, because each piece ends at clip.right.

The kernels already take __restrict pointers, and the new ones rely on the same promise that display, scene and mask are separate buffers. The wipe's caller passes three different surfaces of its set, so that holds. The signatures stay as they are. The comment above maskCrossfadeFrame speaks of working once per row, so it has to describe pieces and the skipped second pass.

A test should compare both functions with a plain per-pixel version on an image wider than 256 pixels, with a clip that starts and ends inside the row, so that a piece boundary and a short last piece are both covered. For the wipe it should include a mask value equal to level, a negative level, a level of 255 or more, and a check that the second and third mask bytes are unchanged. For the crossfade it should run several rising levels with the same done vector and compare the flags as well as the pixels, since an error in the pixel index would show up there first.

@@ -27,6 +27,11 @@
     return clip.left == 0 && clip.top == 0 && clip.right == image.width - 1 && clip.bottom == image.height - 1;
 }
 
+// The byte offset of image row Y (0 = top); the rows lie bottom-up.
+size_t rowOffset(const DibImage& image, int y) {
+    return static_cast<size_t>(image.stride) * static_cast<size_t>(image.height - 1 - y);
+}
+
 // The byte offset of CLIP's first pixel in each row, and the byte count.
 template <typename Fn>
 void forEachRow(const DibImage& image, const ClipRect& clip, Fn&& fn) {
@@ -36,9 +41,24 @@
     }
     const size_t count = static_cast<size_t>(clip.right - clip.left + 1) * 3;
     for (int y = clip.top; y <= clip.bottom; ++y)
-        fn(static_cast<size_t>(image.stride) * static_cast<size_t>(image.height - 1 - y) +
-               static_cast<size_t>(clip.left) * 3,
-           count);
+        fn(rowOffset(image, y) + static_cast<size_t>(clip.left) * 3, count);
+}
+
+// The mask effects work in pieces this long, so their alpha bytes fit a small
+// local array.
+constexpr int kPiecePixels = 256;
+
+// CLIP in pieces of one row: the byte offset of the piece's first pixel, that
+// pixel's index counted from the top-left, and the pixel count.
+template <typename Fn>
+void forEachPiece(const DibImage& image, const ClipRect& clip, Fn&& fn) {
+    for (int y = clip.top; y <= clip.bottom; ++y) {
+        const size_t rowStart = rowOffset(image, y);
+        const size_t rowPixel = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int x = clip.left; x <= clip.right; x += kPiecePixels)
+            fn(rowStart + static_cast<size_t>(x) * 3, rowPixel + static_cast<size_t>(x),
+               static_cast<size_t>(std::min(kPiecePixels, clip.right - x + 1)));
+    }
 }
 
 // Only every second byte, from FIRST (0 or 1) on: the others keep their value.
@@ -50,9 +70,11 @@
 }
 
 // The alpha of each byte of PIXELS pixels, from the first byte of each mask
-// pixel; a pixel whose alpha reaches 255 is done from now on.
-QUILLORN_VECTORISE void maskCrossfadeAlpha(Byte* __restrict alpha, Byte* __restrict flags, const Byte* __restrict mask,
+// pixel; a pixel whose alpha reaches 255 is done from now on.  Returns whether
+// any alpha is above 0.
+QUILLORN_VECTORISE bool maskCrossfadeAlpha(Byte* __restrict alpha, Byte* __restrict flags, const Byte* __restrict mask,
                                            size_t pixels, int level) {
+    Byte any = 0;
     for (size_t x = 0; x < pixels; ++x) {
         const int e = level - mask[x * 3];
         const int clamped = e < 0 ? 0 : (e > 255 ? 255 : e);
@@ -61,7 +83,9 @@
         alpha[x * 3] = a;
         alpha[x * 3 + 1] = a;
         alpha[x * 3 + 2] = a;
+        any = static_cast<Byte>(any | a);
     }
+    return any != 0;
 }
 
 QUILLORN_VECTORISE void blendWhereAlpha(Byte* __restrict out, const Byte* __restrict scene, const Byte* __restrict old,
@@ -71,6 +95,26 @@
         const auto blended = static_cast<Byte>(mul255(a, scene[i]) + mul255(static_cast<std::uint16_t>(255 - a), old[i]));
         out[i] = a ? blended : out[i];
     }
+}
+
+// The same for a wipe: 255 for the pixels whose mask value is at most LIMIT,
+// 0 for the others.  Returns whether any pixel is taken.
+QUILLORN_VECTORISE bool maskWipeAlpha(Byte* __restrict alpha, const Byte* __restrict mask, size_t pixels, Byte limit) {
+    Byte any = 0;
+    for (size_t x = 0; x < pixels; ++x) {
+        const Byte a = mask[x * 3] <= limit ? Byte{255} : Byte{0};
+        alpha[x * 3] = a;
+        alpha[x * 3 + 1] = a;
+        alpha[x * 3 + 2] = a;
+        any = static_cast<Byte>(any | a);
+    }
+    return any != 0;
+}
+
+// blendWhereAlpha for alphas of 0 and 255 only, which need no multiplication.
+QUILLORN_VECTORISE void copyWhereAlpha(Byte* __restrict out, const Byte* __restrict scene, const Byte* __restrict alpha,
+                                       size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = alpha[i] ? scene[i] : out[i];
 }
 
 }  // namespace
@@ -85,41 +129,37 @@
     });
 }
 
-// Each pixel's step, once per row in two passes: the first turns mask value
+// Each pixel's step, piece by piece in two passes: the first turns mask value
 // and done flag into one alpha byte for each of the pixel's three bytes
 // (0: the pixel keeps its value), the second blends byte by byte.  An alpha
 // of 255 gives the scene's byte exactly, so a finished pixel needs no copy of
-// its own, and the byte loop vectorises like the plain crossfade.
+// its own, and the byte loop vectorises like the plain crossfade.  A piece
+// whose alphas are all 0 skips the second pass.
 void maskCrossfadeFrame(Surface& display, const Surface& scene, const Surface& old, const Surface& mask,
                         std::vector<std::uint8_t>& done, const ClipRect& clip, int level) {
     const DibImage& image = display.image;
-    if (clip.right < clip.left) return;
-    const size_t first = static_cast<size_t>(clip.left);
-    const size_t pixels = static_cast<size_t>(clip.right - clip.left + 1);
-    std::vector<Byte> alpha(pixels * 3);
-    for (int y = clip.top; y <= clip.bottom; ++y) {
-        const size_t rowStart = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height - 1 - y) + first * 3;
-        Byte* flags = done.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) + first;
-        maskCrossfadeAlpha(alpha.data(), flags, mask.image.bits.data() + rowStart, pixels, level);
-        blendWhereAlpha(display.image.bits.data() + rowStart, scene.image.bits.data() + rowStart,
-                        old.image.bits.data() + rowStart, alpha.data(), pixels * 3);
-    }
+    Byte alpha[kPiecePixels * 3];
+    forEachPiece(image, clip, [&](size_t offset, size_t pixel, size_t pixels) {
+        if (!maskCrossfadeAlpha(alpha, done.data() + pixel, mask.image.bits.data() + offset, pixels, level)) return;
+        blendWhereAlpha(display.image.bits.data() + offset, scene.image.bits.data() + offset,
+                        old.image.bits.data() + offset, alpha, pixels * 3);
+    });
 }
 
+// The passes of the mask crossfade with alphas of 0 and 255 only, then the
+// taken pixels' mask values.
 void maskWipeFrame(Surface& display, const Surface& scene, Surface& mask, const ClipRect& clip, int level) {
     const DibImage& image = display.image;
-    for (int y = clip.top; y <= clip.bottom; ++y) {
-        const size_t rowStart = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height - 1 - y);
-        Byte* d = display.image.bits.data() + rowStart;
-        const Byte* s = scene.image.bits.data() + rowStart;
-        Byte* m = mask.image.bits.data() + rowStart;
-        for (int x = clip.left; x <= clip.right; ++x) {
-            const size_t p = static_cast<size_t>(x) * 3;
-            if (m[p] > level) continue;
-            std::memcpy(d + p, s + p, 3);
-            m[p] = 255;
-        }
-    }
+    if (level < 0) return;  // below every mask value
+    const Byte limit = static_cast<Byte>(std::min(level, 255));
+    Byte alpha[kPiecePixels * 3];
+    forEachPiece(image, clip, [&](size_t offset, size_t, size_t pixels) {
+        Byte* m = mask.image.bits.data() + offset;
+        if (!maskWipeAlpha(alpha, m, pixels, limit)) return;
+        copyWhereAlpha(display.image.bits.data() + offset, scene.image.bits.data() + offset, alpha, pixels * 3);
+        // Only the first byte of a mask pixel is its value; the others stay.
+        for (size_t p = 0; p < pixels * 3; p += 3) m[p] = static_cast<Byte>(m[p] | alpha[p]);
+    });
 }
 
 void mosaicFrame(DibImage& target, const DibImage& source, int block) {
